The address tests check the form encoding on one short sample and never call the path encoding of credentials directly. A single ASCII character treated wrongly could therefore go unnoticed and break playback for some accounts. Pin down both encodings for every ASCII character except NUL, and for text that is already percent-encoded or lies outside ASCII. Also cover a request without parameters of its own, a parameter value containing separators, a client built from an account value, and stream addresses on a server with a path. The opening comment promises a masked form that this file does not check; correct it.

The client has two encodings that are easy to confuse. `formKodla` serves the query: it turns a space into '+', keeps letters, digits and "*-._", and writes the other bytes as %XX. `kimlikParcasi` serves a path segment: it escapes "/", "?", "#", "%", the backslash, space and control characters, and leaves everything else as written. Most ASCII punctuation marks are therefore treated differently by the two, and the tests should fix that boundary.

At present the direct check of `formKodla` is one literal, "aZ09*-._~ !", with the expected result "aZ09*-._%7E+%21". It contains no comma, quote or bracket, so a change that lets one of those through passes this check. The path encoding is only seen through whole stream addresses, where the expected segments are joined into `parca`. If it goes wrong, all five address checks in the loop fail together, and none of them says which function is at fault.

I want a sweep over the codes 1 to 127 instead of a longer sample string. A sample covers only the characters its author thought of, while a loop can state the rule once for each encoding and report the failing code. NUL stays out of the loop, because it is not a realistic part of a credential and I see no reason to fix its treatment here. The expected %XX text comes from `QByteArray::number` in base 16, upper-cased and padded to two digits, so it does not depend on the functions under test.

Some values show the difference. For code 44, the comma, the sweep expects "%2C" from `formKodla` and a plain comma from `kimlikParcasi`; the existing sample has no comma at all. For code 10, the line feed, both must give "%0A", which also checks the padding. For code 32 the form side gives '+' and the path side "%20". That last pair matters most, because a '+' in a path is a literal plus sign and not a space.

Two cases do not fit in the sweep. The first is text that already looks encoded: "%41/%2F" has to become "%2541%2F%252F" as a path segment, because a password is literal text and its percent signs are escaped like any other. The second is text outside ASCII. The euro sign and an emoji take three and four bytes in UTF-8, so the form side gives "%E2%82%AC%F0%9F%98%80" and the path side returns them unchanged. The emoji is also a surrogate pair in a `QString`, so it would expose an encoder that works per UTF-16 unit.

The request address has one expected result, with two parameters, "action" and "vod_id", after the credentials. I add the case with an empty parameter list, where the query must end right after the password with no '&' left over. I also add one parameter whose value is "1&b=ş", which must arrive as "1%26b%3D%C5%9F". Today the only parameter value there that needs encoding is "7 8", and it shows just the space. A raw '&' would split the value into a second parameter, so this case checks something that the space cannot.

In the stream loop I call `kimlikParcasi` directly for the user name and the password and compare with the same `d.kullaniciParcasi` and `d.sifreParcasi` that build `parca`. A wrong segment is then named before the full addresses fail. The loop builds its client from three texts, but the header also offers a constructor taking a `KaynakHesap`, the form in which the account travels through the program. Building a second client from that value and comparing its accessors and live address catches swapped or altered fields in every row.

The loop's base is a bare host and port, and the check after it uses a bare host with a trailing slash. A server installed under a path is legitimate too, and `istekAdresi` is already checked with one. I therefore add a live, a film and an episode address on a base ending in "/yol" without a slash, and expect the path to stay in front of "live", "movie" and "series". These checks belong before `bolum.uzanti` is set to "avi", so the episode there still falls back to mp4.

The opening comment says that the tests cover a masked form used in diagnostics, but this file checks no such thing, so the comment should name the two encodings instead. The existing checks stay as they are, and the new expectations follow from the header's descriptions and from results already asserted here. The assumption I rely on most is that parameter values go through the same form encoding as the credentials, which is probably so given that "7 8" becomes "7+8".

@@ -1,5 +1,5 @@
-// Addresses built by the client: the request address, the stream addresses and the masked form
-// used in diagnostics.
+// Addresses built by the client: the request address, the stream addresses, and the form and path
+// encodings behind them.
 #include "xtream.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,40 @@
                   .toEncoded(),
               QByteArray("http://h:8080/p/player_api.php?username=a+b%26c&password=%C5%9F%2B%3D%2F%3F%23%25"
                          "&action=get_vod_info&vod_id=7+8"));
+    // Without own parameters the query ends after the password, with no '&' left over.
+    EXPECT_EQ(x.istekAdresi({}).toEncoded(),
+              QByteArray("http://h:8080/p/player_api.php?username=a+b%26c&password=%C5%9F%2B%3D%2F%3F%23%25"));
+    // The '&' and '=' inside a value start no new pair.
+    EXPECT_EQ(x.istekAdresi({{QStringLiteral("category_id"), QString::fromUtf8("1&b=ş")}}).toEncoded(),
+              QByteArray("http://h:8080/p/player_api.php?username=a+b%26c&password=%C5%9F%2B%3D%2F%3F%23%25"
+                         "&category_id=1%26b%3D%C5%9F"));
     // formKodla leaves letters, digits and "*-._" as they are, but encodes '~' and '!' and turns
     // the space into '+'.
     EXPECT_EQ(Xtream::formKodla(QStringLiteral("aZ09*-._~ !")), QByteArray("aZ09*-._%7E+%21"));
+}
+
+TEST(Adres, Kodlamalar)
+{
+    // Every ASCII character but NUL goes through both encodings; a failure names its code. The
+    // form keeps only the characters of the first list, a path segment escapes only those of the
+    // second and the control characters.
+    const QByteArray formdaKalan("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._");
+    const QByteArray parcadaKacan("/?#%\\ ");
+    for (int kod = 1; kod < 128; ++kod) {
+        const char c = static_cast<char>(kod);
+        const QString metin = QString::fromLatin1(&c, 1);
+        const QByteArray kacisli = '%' + QByteArray::number(kod, 16).toUpper().rightJustified(2, '0');
+        const QByteArray form = c == ' ' ? QByteArray("+") : formdaKalan.contains(c) ? QByteArray(1, c) : kacisli;
+        const bool kacar = kod < 32 || kod == 127 || parcadaKacan.contains(c);
+        EXPECT_EQ(Xtream::formKodla(metin), form) << kod;
+        EXPECT_EQ(Xtream::kimlikParcasi(metin), kacar ? QString::fromLatin1(kacisli) : metin) << kod;
+    }
+    // Text that already looks encoded is literal text: its '%' is escaped again.
+    EXPECT_EQ(Xtream::formKodla(QStringLiteral("%41+")), QByteArray("%2541%2B"));
+    EXPECT_EQ(Xtream::kimlikParcasi(QStringLiteral("%41/%2F")), QStringLiteral("%2541%2F%252F"));
+    // Three and four byte characters: UTF-8 bytes in the form, unchanged in the path.
+    EXPECT_EQ(Xtream::formKodla(QString::fromUtf8("€😀")), QByteArray("%E2%82%AC%F0%9F%98%80"));
+    EXPECT_EQ(Xtream::kimlikParcasi(QString::fromUtf8("€😀")), QString::fromUtf8("€😀"));
 }
 
 TEST(Adres, AkisAdresleri)
@@ -59,6 +90,13 @@
         const QString parca = QString::fromUtf8(d.kullaniciParcasi) + QLatin1Char('/') + QString::fromUtf8(d.sifreParcasi);
         const Xtream x(QStringLiteral("http://h:1"), k, s);
         SCOPED_TRACE(d.kullanici);
+        EXPECT_EQ(Xtream::kimlikParcasi(k), QString::fromUtf8(d.kullaniciParcasi));
+        EXPECT_EQ(Xtream::kimlikParcasi(s), QString::fromUtf8(d.sifreParcasi));
+        // An account value gives the same client as the three texts, credentials as written.
+        const Xtream hesapli(KaynakHesap{QStringLiteral("http://h:1"), k, s});
+        EXPECT_EQ(hesapli.kullanici(), k);
+        EXPECT_EQ(hesapli.sifre(), s);
+        EXPECT_EQ(hesapli.yayinAdresi(kanal), x.yayinAdresi(kanal));
         // A live address ends in .ts by default; a given extension such as m3u8 replaces it.
         EXPECT_EQ(x.yayinAdresi(kanal), QStringLiteral("http://h:1/live/") + parca + QStringLiteral("/77.ts"));
         EXPECT_EQ(x.yayinAdresi(kanal, QStringLiteral("m3u8")), QStringLiteral("http://h:1/live/") + parca + QStringLiteral("/77.m3u8"));
@@ -68,6 +106,11 @@
         EXPECT_EQ(x.filmAdresi(QStringLiteral("5"), {}), QStringLiteral("http://h:1/movie/") + parca + QStringLiteral("/5.mp4"));
         EXPECT_EQ(x.bolumAdresi(bolum), QStringLiteral("http://h:1/series/") + parca + QStringLiteral("/9.mp4"));
     }
+    // A server under a path keeps that path in front of the stream's kind.
+    const Xtream yollu(QStringLiteral("https://h/yol"), QStringLiteral("u"), QStringLiteral("p"));
+    EXPECT_EQ(yollu.yayinAdresi(kanal), QStringLiteral("https://h/yol/live/u/p/77.ts"));
+    EXPECT_EQ(yollu.filmAdresi(QStringLiteral("5"), QStringLiteral("mkv")), QStringLiteral("https://h/yol/movie/u/p/5.mkv"));
+    EXPECT_EQ(yollu.bolumAdresi(bolum), QStringLiteral("https://h/yol/series/u/p/9.mp4"));
     bolum.uzanti = QStringLiteral("avi");
     // A base ending in '/' gives no doubled slash, and the episode's own extension now replaces
     // mp4.
